On Windows, Sha256 makes at least one BCryptHashData call for every non-empty update, however small the piece is. A message that arrives a few bytes at a time therefore pays the cost of a call into BCrypt for each piece, and that cost can exceed the hashing itself. Small consecutive updates should reach BCrypt together, while large buffers should still be hashed in place without a copy. Digests must stay the same however the message is split, callers must remain free to reuse their memory once update returns, and no sequence of updates should need more BCryptHashData calls than today.

Sha256::update passes its input directly to BCryptHashData. The loop cuts the input into chunks of at most 1 GiB, because BCrypt takes a 32-bit length, and makes one call per chunk. For any realistic input that means one call per non-empty update, whether the update carries 16 bytes or a megabyte. Nothing in State remembers bytes between updates, so small pieces cannot be combined.

Each of those calls has some fixed work: BCrypt has to check the handle and the arguments and reach the provider behind the handle before it touches any data. I have no measurement of that work, but for a piece shorter than one 64-byte SHA-256 block it is probably the larger part of the call. The number of calls is what I can reduce here, and the digest does not depend on how the message is divided among them.

The callers I know of mostly sit at the other end. The updater hashes whatever a read returned into its buffer, and a benchmark feeds pieces of up to one mebibyte. They have little to gain, so the first constraint is that they must not lose: a large buffer has to go to BCrypt from the caller's own memory, with no copy in between.

I therefore give State a fixed array of 4096 bytes, called gathered, and a count of how many of them are in use. An update that is smaller than the array is copied into it, and the contents go to BCrypt when the next piece does not fit or when finish is called. 4096 bytes are 64 SHA-256 blocks, which is enough to spread the cost of a call over many small pieces while keeping the object modest. The price is about 4 KiB more memory for each live Sha256.

When a piece does not fit, there are two possible policies. One fills the array to the brim, flushes it and keeps the remainder; the other flushes what is there and then handles the new piece whole. I choose the second. Filling to the brim can split one large update into a copied head, a directly hashed middle and a copied tail, which makes more calls than the present code and adds copying. It would keep the flushes block-aligned, but BCrypt accepts any length, so alignment is not required.

The second policy also gives a simple bound. Every flush that sends anything carries the whole of at least one earlier update that has not been sent before, and every direct call belongs to the update being processed. So the number of BCryptHashData calls can never exceed what the present loop makes for the same sequence of updates.

Take 1000 updates of 16 bytes each, 16000 bytes in total. The present code calls BCryptHashData 1000 times. With the array, 256 updates fill it exactly, so flushes happen at updates 257, 513 and 769, each with 4096 bytes. The remaining 232 updates leave 3712 bytes, which finish sends. That makes 4 calls, and BCrypt receives the same 16000 bytes in the same order.

Now take updates of 10, 5000 and 20 bytes. Today that is three calls with those three lengths. In the new code the 10 bytes are held. The 5000 bytes exceed the 4086 that are free, so the 10 are flushed first, and then the 5000 go directly to BCrypt because they are at least as large as the array. The 20 bytes are held until finish. The result is again three calls, in the same order, and the large piece is not copied.

The order of the two tests in update matters at the boundary. A piece of exactly 4096 bytes that meets an empty array does not exceed the free space, so there is no flush, and it goes directly because its size reaches the capacity. If even one byte is already held, 4096 exceeds the free 4095 and the flush comes first. So whenever a piece bypasses the array, the array is empty, and no later bytes can overtake earlier ones. A piece of 4095 bytes after a single held byte just fits and leaves the array full, which is a valid state.

An update of size zero feeds nothing today, because the loop does not run. The new code has to preserve that explicitly, since an empty view may carry a null pointer and std::memcpy must not be given one, even for zero bytes. An early return covers it. A message with no bytes at all then reaches finish with an empty array, the flush makes no call, and BCryptFinishHash runs on the fresh hash as it does now.

Holding bytes back must not mean holding the caller's pointer. A caller such as the updater's read loop probably overwrites its buffer for the next read, so keeping pointers to be hashed later would corrupt the digest. Copying avoids this: when update returns, the bytes are either hashed or in State's own array.

The array also affects construction. State has a defaulted constructor now, and std::make_unique<State>() value-initialises it, which would zero all 4096 bytes for every hash, only for them to be overwritten. With a user-provided constructor that zeroing does not happen. The natural content for that constructor is the BCryptCreateHash call that sits in Sha256's constructor, along with its abort on failure. A State then always has a hash, so the destructor no longer needs its null check, and I delete the copy operations because the struct owns a handle.

The 1 GiB chunking still has to exist for direct input, so it moves into a State member named feed, which flush uses as well. The BCryptHashData call and its arguments keep their meaning, and 2.5 GiB is still passed as 1, 1 and 0.5. In finish, the flush has to come before BCryptFinishHash, otherwise the end of the message, or the whole of a short one, would be missing from the digest. The file also needs <cstring> for std::memcpy, and I include <algorithm> for std::min at the same time.

A test should compare digests and not count calls, because the public interface shows only digests. The useful check hashes one message of, say, 10000 bytes in a single update and then again in pieces of 1, 63, 64, 4095, 4096 and 4097 bytes, expecting the same result each time. A mixed sequence such as 10, 5000 and 20 bytes would catch a wrong order between held and direct input, an empty update in the middle should change nothing, and overwriting the source buffer after each update would confirm that no pointer is kept.

@@ -6,7 +6,9 @@
 #include <sodium/crypto_sign_ed25519.h>
 #include <sodium/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/crypto.h"
 
@@ -36,43 +38,82 @@
   return algorithm;
 }
 
+// Hash updates smaller than this are gathered and given to BCrypt together: each BCryptHashData
+// call has a fixed cost that a few bytes do not repay. The size is 64 blocks of SHA-256.
+constexpr size_t kGatherCapacity = 4096;
+
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 }  // namespace
 
-// Owns the BCrypt hash object. The null default lets the destructor run correctly even if no hash
-// was created.
+// Owns the BCrypt hash object and the bytes still on their way to it. The message so far is what
+// `hash` was fed, followed by the first `gatheredSize` bytes of `gathered`.
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash) BCryptDestroyHash(hash);
+  size_t gatheredSize = 0;
+  // Left uninitialised: only the first gatheredSize bytes are ever read.
+  std::array<UCHAR, kGatherCapacity> gathered;
+
+  // Were this constructor defaulted, std::make_unique would zero all of `gathered` for every hash.
+  State() {
+    // The null buffer and zero size make BCrypt allocate the hash object's memory itself;
+    // BCryptDestroyHash later frees it.
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256Algorithm(), &hash, nullptr, 0, nullptr, 0, 0))) std::abort();
+  }
+  ~State() { BCryptDestroyHash(hash); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Hashes the bytes where they lie. BCrypt takes lengths as a 32-bit ULONG, so large input goes
+  // in pieces of at most 1 GiB: 2.5 GiB is hashed as 1, 1 and 0.5. Size zero feeds nothing. The
+  // const_cast only suits BCrypt's signature; the data is read, not written.
+  void feed(const UCHAR* data, size_t size) {
+    auto* at = const_cast<UCHAR*>(data);
+    while (size > 0) {
+      ULONG chunk = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
+      BCryptHashData(hash, at, chunk, 0);
+      at += chunk;
+      size -= chunk;
+    }
+  }
+
+  // Hashes the gathered bytes, if there are any, and leaves the array empty.
+  void flush() {
+    feed(gathered.data(), gatheredSize);
+    gatheredSize = 0;
   }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  // The null buffer and zero size make BCrypt allocate the hash object's memory itself;
-  // BCryptDestroyHash later frees it.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256Algorithm(), &state_->hash, nullptr, 0, nullptr, 0, 0))) std::abort();
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 // Defaulted here and not in the class, because deleting State needs its full definition.
 Sha256::~Sha256() = default;
 
-// BCrypt takes lengths as a 32-bit ULONG, so large input goes in pieces of at most 1 GiB: 2.5 GiB
-// is hashed as 1, 1 and 0.5. Size zero feeds nothing. The const_cast only suits BCrypt's
-// signature; the data is read, not written.
+// Small input is copied and hashed later together with its neighbours; input of at least
+// kGatherCapacity bytes is hashed at once from the caller's memory. Either way that memory is no
+// longer needed after the return.
 void Sha256::update(const void* data, size_t size) {
-  auto* at = static_cast<UCHAR*>(const_cast<void*>(data));
-  while (size > 0) {
-    ULONG chunk = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-    BCryptHashData(state_->hash, at, chunk, 0);
-    at += chunk;
-    size -= chunk;
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (size == 0) return;
+  const auto* input = static_cast<const UCHAR*>(data);
+  State& state = *state_;
+  // A piece that does not fit is not split: the earlier bytes go first, then the piece is handled
+  // whole. That way there are never more BCrypt calls than without gathering.
+  if (size > kGatherCapacity - state.gatheredSize) state.flush();
+  if (size >= kGatherCapacity) {
+    // Nothing is gathered here: a piece this large fits beside no earlier byte, so the line above
+    // has flushed them.
+    state.feed(input, size);
+    return;
   }
+  std::memcpy(state.gathered.data() + state.gatheredSize, input, size);
+  state.gatheredSize += size;
 }
 
 // Ends the computation: the hash was created without the reusable flag, so neither update nor a
 // second finish may follow.
 std::array<uint8_t, 32> Sha256::finish() {
   std::array<uint8_t, 32> digest{};
+  // The end of the message may still be gathered, and a short message may be there whole.
+  state_->flush();
   BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   return digest;
 }
